A macro file family is described in three separate switches: one for its file name, one for its macro list and one for the store's loader. Adding a family means extending each of them. The name and list lookups fall back to Qiro, so forgetting one of those can pair the new family's list with Qiro's file, or its file with Qiro's list. Keep everything that belongs to a family together, so that it is stated once. Behaviour must stay as it is, including for a family value that is not known: it still gets Qiro's name and list, and importing it still loads nothing.

The knowledge about a family is spread over three functions. MacroFileNameOf switches on the family to pick a file name, MacroListOf switches on it again to pick a global list, and ImportMacroFile switches on it a third time to pick a LoadMacroFile method of ConfigFileStore. The three switches name the same six enumerators in the same order, but nothing in the code ties a branch in one to the matching branch in another.

That matters because of how the first two switches end. In both, the Qiro case only breaks, and the return after the switch supplies Qiro's answer. A value that no case names takes the same path. If someone adds a seventh family to MacroFileNameOf and forgets MacroListOf, the new family gets its own file name together with QiroMacroList. If MacroListOf is extended and MacroFileNameOf is forgotten, the new family's list is paired with MacroFileQiro, and saving that family would replace the Qiro user's macros. A forgotten branch in ImportMacroFile is milder: the import does nothing and reports nothing.

I want one answer per family that holds all three facts. A small struct, FamilyFile, carries a reference to the file name, a reference to the list, and a pointer to the store's member function. One function, FamilyFileOf, contains the only switch and returns such a struct. The three public functions then read the member they need. A new family becomes one case, and because the struct is written in one return statement, the name, the list and the loader stand side by side where a mismatch is easy to notice.

The obvious alternative is a static array of these structs. Indexing it by the enumerator would make correctness depend on the order of the rows matching the order of MacroFileFamily, and an unknown value would need a bounds check. Searching it by a family field would avoid the ordering problem, but a missing row would only show up at run time. A switch without a default label lets a compiler that warns about unhandled enumerators point at the missing family, and the present switches already have that property. I do not want to lose it, so I keep a switch and drop only the repetition.

The unknown value needs care, because today's functions do not treat it alike. For static_cast<MacroFileFamily>(99), MacroFileNameOf returns MacroFileQiro and MacroListOf returns QiroMacroList, while ImportMacroFile matches no case and calls nothing. If Qiro simply kept falling out of the merged switch, 99 would also receive Qiro's loader, and an import that does nothing today would start replacing Qiro's list. So Qiro gets a full case of its own with LoadMacroFileQiro, and the return after the switch gives Qiro's name and list with a null loader. ImportMacroFile tests the loader before calling it. With that, 99 gives the same three results as before.

For a known value the results are also unchanged. With MacroFileFamily::Dolv, the present code returns MacroFileDolv, returns DolvMacroList and calls store.LoadMacroFileDolv(path), each from its own switch. With the new code, FamilyFileOf returns those two objects and &ConfigFileStore::LoadMacroFileDolv together, and the import calls that method on the store it was given, with the same path.

The lookups must keep returning references to the global objects themselves. NolxMacroManager::Macros passes on the reference from MacroListOf, and tests clear a family's list through it, so a copy would break them. The struct therefore holds references, not values. Returning FamilyFileOf(family).macros is safe although the struct is a temporary, because the reference member is bound to a global list that outlives the call. References also rule out a null name or list, which leaves the loader as the only member that can be absent.

Building the struct on each call also avoids a question about initialization order. The file names are CUIString objects with constructors, defined elsewhere, and nothing in this file should read them during static initialization. FamilyFileOf only binds references and takes the address of a member function when it is called, so it adds no global object. The cost is a switch and three pointer-sized or similar values, which is negligible next to writing or reading a file.

The signatures in the header stay as they are, and so does the rule that a caller sharing the list holds its lock while the list is encoded. The comment at the top of the file should say that the mapping now includes the loader and lives in one switch. The remark that an unnamed family loads nothing still holds for ImportMacroFile, but its reason moves to the null loader, so I reword it.

Tests should pin the pairing for all six families: the name, the address of the list, and an import that changes that family's list. The existing round-trip tests probably cover much of this already. The case most worth adding is an out-of-range value such as 99: the name and list lookups should give Qiro's objects, and importing a valid Qiro file with that value should leave QiroMacroList unchanged. That test would catch the likeliest slip, which is giving the fallback a loader.

@@ -1,6 +1,7 @@
 /*
- * Maps each macro file family to its file name and its global macro list, and sends save, export
- * and import through them. Saving and exporting both encode the family's whole list and write the
+ * Maps each macro file family, in one switch, to its file name, its global macro list and the
+ * store's loader for it, and sends save, export and import through that mapping.
+ * Saving and exporting both encode the family's whole list and write the
  * bytes; they differ only in where the path comes from. Importing hands the path to the store's
  * loader for that family.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 
+// What belongs to one family. The references are to the program's global objects.
+struct FamilyFile {
+    const SkinUI::CUIString& fileName;
+    MacroList& macros;
+    void (ConfigFileStore::*load)(const wchar_t* name);  // null: nothing to load with
+};
+
 // The list is read while it is encoded. A caller that shares the list must therefore hold its lock
 // around this call, as the keyboard window does.
 bool WriteFamilyFile(MacroFileFamily family, const wchar_t* path) {
@@ -22,44 +30,35 @@
     return WriteBinaryFile(path, bytes.data(), bytes.size());
 }
 
+// The only switch over the families. It has no default label, so that a compiler can warn about a
+// family that is missing here.
+FamilyFile FamilyFileOf(MacroFileFamily family) {
+    switch (family) {
+        case MacroFileFamily::Wenk:
+            return {MacroFileWenk, WenkMacroList, &ConfigFileStore::LoadMacroFileWenk};
+        case MacroFileFamily::Kelvo:
+            return {MacroFileKelvo, KelvoMacroList, &ConfigFileStore::LoadMacroFileKelvo};
+        case MacroFileFamily::KelvoDriver:
+            return {MacroFileKelvoDriver, KelvoDriverMacroList, &ConfigFileStore::LoadMacroFileKelvoDriver};
+        case MacroFileFamily::Dolv:
+            return {MacroFileDolv, DolvMacroList, &ConfigFileStore::LoadMacroFileDolv};
+        case MacroFileFamily::Mesk:
+            return {MacroFileMesk, MeskMacroList, &ConfigFileStore::LoadMacroFileMesk};
+        case MacroFileFamily::Qiro:
+            return {MacroFileQiro, QiroMacroList, &ConfigFileStore::LoadMacroFileQiro};
+    }
+    // A value the switch does not name gets Qiro's file name and list, but no loader.
+    return {MacroFileQiro, QiroMacroList, nullptr};
+}
+
 }  // namespace
 
 const SkinUI::CUIString& MacroFileNameOf(MacroFileFamily family) {
-    switch (family) {
-        case MacroFileFamily::Wenk:
-            return MacroFileWenk;
-        case MacroFileFamily::Kelvo:
-            return MacroFileKelvo;
-        case MacroFileFamily::KelvoDriver:
-            return MacroFileKelvoDriver;
-        case MacroFileFamily::Dolv:
-            return MacroFileDolv;
-        case MacroFileFamily::Mesk:
-            return MacroFileMesk;
-        case MacroFileFamily::Qiro:
-            // Qiro drops out of the switch to the return below it. Any value the switch does not
-            // name gets that return too.
-            break;
-    }
-    return MacroFileQiro;
+    return FamilyFileOf(family).fileName;
 }
 
 MacroList& MacroListOf(MacroFileFamily family) {
-    switch (family) {
-        case MacroFileFamily::Wenk:
-            return WenkMacroList;
-        case MacroFileFamily::Kelvo:
-            return KelvoMacroList;
-        case MacroFileFamily::KelvoDriver:
-            return KelvoDriverMacroList;
-        case MacroFileFamily::Dolv:
-            return DolvMacroList;
-        case MacroFileFamily::Mesk:
-            return MeskMacroList;
-        case MacroFileFamily::Qiro:
-            break;
-    }
-    return QiroMacroList;
+    return FamilyFileOf(family).macros;
 }
 
 bool SaveMacroFile(MacroFileFamily family) {
@@ -68,26 +67,8 @@
 
 bool ExportMacroFile(MacroFileFamily family, const wchar_t* path) { return WriteFamilyFile(family, path); }
 
-// A family value not named here loads nothing.
+// A family value without a loader loads nothing.
 void ImportMacroFile(ConfigFileStore& store, MacroFileFamily family, const wchar_t* path) {
-    switch (family) {
-        case MacroFileFamily::Wenk:
-            store.LoadMacroFileWenk(path);
-            return;
-        case MacroFileFamily::Kelvo:
-            store.LoadMacroFileKelvo(path);
-            return;
-        case MacroFileFamily::KelvoDriver:
-            store.LoadMacroFileKelvoDriver(path);
-            return;
-        case MacroFileFamily::Dolv:
-            store.LoadMacroFileDolv(path);
-            return;
-        case MacroFileFamily::Mesk:
-            store.LoadMacroFileMesk(path);
-            return;
-        case MacroFileFamily::Qiro:
-            store.LoadMacroFileQiro(path);
-            return;
-    }
+    const FamilyFile file = FamilyFileOf(family);
+    if (file.load != nullptr) (store.*file.load)(path);
 }
